Several main-window tests feed in a run of bad values that all earn the same report. The report area is never changed between those values, so a value the window silently ignored would still pass on the report left by the one before it. Each refused GPIB address, refused output setting and unusable register reply should have to produce its own report. The tests should also cover more malformed addresses and settings, register replies just past the 16-bit range, and a refused address that is then corrected and connects. The program's behaviour stays as it is.

The weakness is easiest to see in the address test. It loops over "abc", an empty field, "2.5" and "70000", clicks `cmdConnect` each time, and expects the title "Input Error" and the message "The GPIB address must be a whole number." Nothing changes the title or the message between two passes of the loop. Only the first address therefore has to produce the report; the other three merely have to avoid replacing it.

Take "abc" followed by the empty field. Suppose the window ignored an empty address and returned without a word. Under the present lines, `title()` still gives "Input Error" and `message()` still gives the whole-number text, both left over from "abc", so the pass for the empty field succeeds. The checks after the loop would not notice either, because a click that does nothing opens no connection and makes no supply object. The test claims a refusal it has not observed.

The same pattern appears in two tables. In the output-setting table, the first three rows all expect "Input Error" and "Must be a numeric value.", so the second and third can pass on the report of the first. In the menu table, "ERR 11" and "ERR x" stand next to each other and both expect "Power Supply Error" with "Unknow Error.". Any further bad value I put beside its neighbours would have the same flaw, so the leftover report has to go first.

My first thought is to empty the title and the message before each step. That would weaken an existing check, though. The row for "STS -32768" expects an empty message, and today it follows a row that leaves "CV CC  " behind, so it shows that the old text is really replaced by nothing. If the label were already empty, a window that forgot to write an empty message would pass. I therefore write a marker, "(old report)", which no expected report uses.

With the marker, the example comes out differently. Before the empty address is tried, the title and the message both read "(old report)". If the window refuses the address, they become "Input Error" and the whole-number text, and the checks pass as they should. If the window stays silent, both checks fail and the values they print show that no new report arrived. I also add the address to the message check's failure output, since at present only the title check names it.

Another way would be to provoke a different report between two cases, for instance by pressing another button. That brings a second handler into every pass and makes the result depend on what that handler does while disconnected. Writing straight to `frameOutput` and `lblOutput` touches nothing but the display. As far as I know, `title()` and `message()` in the fixture read those same two widgets, so the marker lands exactly where the checks look. A small `overwriteReport` member beside `menuEnabled` keeps this in one place.

For the addresses I choose additions that cannot be whole numbers under any sensible reading: a lone blank, "2x" and "2 3". The two that begin with a valid digit matter most, because a parser that stops at the first bad character would accept them as 2, which is where the simulated supply listens. I also add "-70000" as the negative partner of "70000". I leave out values close to the 16-bit limits here, because the present cases do not show where the address check draws its line.

Refusing a bad address is only half of what an operator needs; the window must also accept the corrected one. A separate short test types "2x", expects the refusal, and checks that the window is not connected, that `cmdID` stays disabled and that the button still reads "&Connect". It then types "2" and expects a connection, the text "Disconnect" and no question put to `prompt`. The last check shows that the refusal was handled entirely in the window, without a driver report.

In the output-setting table, the present refused rows put a bad voltage in two cases and a bad current in one. I add a blank voltage, a voltage with its unit ("12 V"), an empty current, a current with its unit ("2 A") and a row where both fields are wrong. Values with units are a natural slip for an operator. Each of these rows expects an empty list of writes, so a value read only up to its blank would show up as a `VSET` on the bus.

I stay away from "nan", infinities and exponents too large for a double. Whether those count as numeric depends on the conversion routine, and nothing in the table settles it. Negative settings are a different question as well, since they are numbers and the answer would come from the supply. The comment above the table speaks of three refused inputs, which stops being true, so I reword it to cover all of them without a count.

Two of the new rows use the voltage "5", as the existing "1,000" row does, so a failure that named only the voltage would not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop carries both field texts and applies to every check in that pass, so the individual checks need no change. Quotes around the two values keep the empty and the blank input readable in the output.

The soft-limit test has a gap of its own. Its second half clears the transcript and then never compares it, although its comment says that `ISET` is sent after the first "ERR 0". I state that as an expectation: "VSET  5", "ERR? ", "ISET  1", "ERR? ". I also run that step for three second replies: one with no value, one with "x", and "ERR 32768". Both fields are typed again on each pass, so the expected writes do not depend on what the previous report left in them.

The value 32768 comes from the rule for replies: a register word must lie within -32768..32767, and anything outside gives no value. The menu table already covers -32768 as a valid reading, so I add the first values beyond each end, "STS 32768" and "STS -32769", both expecting "The register could not be read." The accumulated status and fault registers get one unusable reply each, because so far only `mnuStatus` has such a row. "ERR 32768" joins "ERR x" with "Unknow Error.".

What the tests should pin down is that every bad value in these loops brings about its own report, and that the refused settings put nothing on the bus. All expectations keep the program's present texts, including the spelling "Unknow Error.". The existing rows and their expected results stay as they are. They only become stricter, because each one now starts from a report that cannot match.

@@ -22,6 +22,13 @@
 
 class InterfaceTest : public testing_support::UiFixture {
 protected:
+    // Puts a text that no report uses in the result area. A step that should report then has to
+    // write its own title and message, even when the step before it earned the same ones.
+    void overwriteReport() const {
+        find<QGroupBox>("frameOutput")->setTitle("(old report)");
+        find<QLabel>("lblOutput")->setText("(old report)");
+    }
+
     // Reads the enabled state from the menu's action, which is the entry the menu bar shows.
     bool menuEnabled(const char* name) const {
         return find<QMenu>(name)->menuAction()->isEnabled();
@@ -127,14 +134,33 @@
     EXPECT_EQ(onSupply([](Kelvane& supply) { return &supply; }), first);
 }
 
+TEST_F(InterfaceTest, ARefusedAddressCanBeCorrectedAndConnected) {
+    // The refusal leaves the window as it was, so the operator only has to mend the address.
+    auto* address = find<QComboBox>("cboAddress");
+    address->setEditText("2x");
+    click("cmdConnect");
+    EXPECT_EQ(title(), "Input Error");
+    EXPECT_FALSE(window->isConnected());
+    EXPECT_FALSE(find<QPushButton>("cmdID")->isEnabled());
+    EXPECT_EQ(find<QPushButton>("cmdConnect")->text(), "&Connect");
+
+    address->setEditText("2");
+    click("cmdConnect");
+    EXPECT_TRUE(window->isConnected());
+    EXPECT_EQ(find<QPushButton>("cmdConnect")->text(), "Disconnect");
+    EXPECT_TRUE(prompt->asked.empty()); // neither press failed at the bus
+}
+
 TEST_F(InterfaceTest, AddressThatIsNoWholeNumberIsRefusedBeforeTheBus) {
-    // Letters, an empty field, a fraction and 70000 are each refused with the same report. None of
-    // them reaches the bus or creates a supply object.
-    for (const char* address : {"abc", "", "2.5", "70000"}) {
+    // Letters, an empty or blank field, a fraction, a number with something behind it and numbers
+    // far out of range are each refused with the same report. None of them reaches the bus or
+    // creates a supply object.
+    for (const char* address : {"abc", "", " ", "2.5", "2x", "2 3", "70000", "-70000"}) {
+        overwriteReport();
         find<QComboBox>("cboAddress")->setEditText(address);
         click("cmdConnect");
         EXPECT_EQ(title(), "Input Error") << address;
-        EXPECT_EQ(message(), "The GPIB address must be a whole number.");
+        EXPECT_EQ(message(), "The GPIB address must be a whole number.") << address;
     }
     EXPECT_FALSE(window->isConnected());
     EXPECT_FALSE(supplyExists());
@@ -183,13 +209,18 @@
         const char* message;
         Writes writes;
     };
-    // The three refused inputs send nothing, and " 12.50 " is sent trimmed as "12.5". With 70 V
-    // only the voltage is tried, because its ERR? fails and ISET is never sent. With 13 V and 11 A
-    // the voltage succeeds and the current fails.
+    // The refused inputs send nothing, whichever field is wrong, and " 12.50 " is sent trimmed as
+    // "12.5". With 70 V only the voltage is tried, because its ERR? fails and ISET is never sent.
+    // With 13 V and 11 A the voltage succeeds and the current fails.
     const Case cases[] = {
         {"abc", "1", "Input Error", "Must be a numeric value.", {}},
         {"", "1", "Input Error", "Must be a numeric value.", {}},
+        {" ", "1", "Input Error", "Must be a numeric value.", {}},
+        {"12 V", "1", "Input Error", "Must be a numeric value.", {}},
         {"5", "1,000", "Input Error", "Must be a numeric value.", {}},
+        {"5", "", "Input Error", "Must be a numeric value.", {}},
+        {"5", "2 A", "Input Error", "Must be a numeric value.", {}},
+        {"abc", "xyz", "Input Error", "Must be a numeric value.", {}},
         {"12",
          "2",
          "Command Result",
@@ -208,6 +239,9 @@
          {"VSET  13", "ERR? ", "ISET  11", "ERR? "}},
     };
     for (const Case& c : cases) {
+        // Several cases share a voltage, so a failure names both fields.
+        SCOPED_TRACE(std::string("voltage '") + c.voltage + "', current '" + c.current + "'");
+        overwriteReport();
         // Cleared in each case so that `writes()` holds only that case's commands.
         bus->clearTranscript();
         type("txtWrtVoltage", c.voltage);
@@ -238,15 +272,20 @@
     EXPECT_EQ(message(), "6: Attemp to Exceed Soft Limits.");
     EXPECT_EQ(bus->writes(), (Writes{"VSET  25", "ERR? "}));
 
-    type("txtWrtVoltage", "5");
-    bus->clearTranscript();
-    // The first ERR? reports no error, so ISET is sent. The second reply holds no number and is
-    // reported as "Unknow Error." instead of success.
-    bus->answerNextQuery("ERR 0\r\n");
-    bus->answerNextQuery("ERR\r\n"); // the second error query gives nothing usable
-    click("cmdWrite");
-    EXPECT_EQ(title(), "Power Supply Error");
-    EXPECT_EQ(message(), "Unknow Error.");
+    // The first ERR? reports no error, so ISET is sent. The second reply holds no number, or one
+    // beyond a 16-bit register, and is reported as "Unknow Error." instead of success.
+    for (const char* reply : {"ERR\r\n", "ERR x\r\n", "ERR 32768\r\n"}) {
+        overwriteReport();
+        type("txtWrtVoltage", "5");
+        type("txtWrtCurrent", "1");
+        bus->clearTranscript();
+        bus->answerNextQuery("ERR 0\r\n");
+        bus->answerNextQuery(reply); // the second error query gives nothing usable
+        click("cmdWrite");
+        EXPECT_EQ(title(), "Power Supply Error") << reply;
+        EXPECT_EQ(message(), "Unknow Error.") << reply;
+        EXPECT_EQ(bus->writes(), (Writes{"VSET  5", "ERR? ", "ISET  1", "ERR? "})) << reply;
+    }
 }
 
 TEST_F(InterfaceTest, RegisterAndUtilityMenusReport) {
@@ -268,14 +307,23 @@
         {"mnuStatus", "STS -1\r\n", "Status Register",
          "CV CC  OV OTP SD FOLD ERR PON REM ACF OPF SNSP "},
         {"mnuStatus", "STS\r\n", "Status Register", "The register could not be read."},
+        // One past either end of the 16-bit range is no register value.
+        {"mnuStatus", "STS 32768\r\n", "Status Register", "The register could not be read."},
+        {"mnuStatus", "STS -32769\r\n", "Status Register", "The register could not be read."},
         {"mnuAccuStatus", "ASTS 1024\r\n", "Accumulated Status Register", "ACF "},
+        {"mnuAccuStatus", "ASTS\r\n", "Accumulated Status Register",
+         "The register could not be read."},
         {"mnuFault", "FAULT 8\r\n", "Fault Register", "OV "},
+        {"mnuFault", "FAULT x\r\n", "Fault Register", "The register could not be read."},
         {"mnuCheckError", "ERR 0\r\n", "Power Supply Error", "0: No Errors."},
         {"mnuCheckError", "ERR 11\r\n", "Power Supply Error", "Unknow Error."},
         {"mnuCheckError", "ERR x\r\n", "Power Supply Error", "Unknow Error."},
+        {"mnuCheckError", "ERR 32768\r\n", "Power Supply Error", "Unknow Error."},
         {"mnuClear", nullptr, "Power Supply Status", "Power Supply Set to Power On State."},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases may expect the same report, so each starts from a foreign one.
+        overwriteReport();
         // A null reply leaves the query to the simulated supply.
         if (c.reply) {
             bus->answerNextQuery(c.reply);
